ReadPngSize always goes back to the file, even when PngImagesAhead has already decoded that image and still holds it. If the file has changed since, the size can disagree with the image ReadPngImage then returns. For such an image, report the size of the decoded image.

ReadPngSize calls ReadFile, builds a PngDecoder on the bytes and returns the size from the header, or an invalid QSize when ReadInfo fails. It never consults Ahead(). By the contract of PngImagesAhead, the first ReadPngImage of an expected path takes the image decoded on the thread rather than reading the file, unless it comes before the thread has started on that image. The two functions can therefore answer from different contents for the same path. controls/ImageEx.cpp calls both on path_, so a layout based on the size could probably end up not fitting the picture. Even when nothing has changed, the whole file is read again for a size that is already in memory.

I want AheadImages to report the size without giving the image up. Take is the wrong tool for this, because it hands the image out once, and a size query would then cost the next ReadPngImage its decoded image. A separate query under the same mutex, which leaves the entry where it is, avoids that. I also don't want it to wait on done_ while the thread is still decoding: the header is cheap to get compared with the pixels, so in that state ReadPngSize keeps reading the file.

The case that needs care is a decoded image that is null. A file cut in its pixels fails to decode, yet its header still holds a valid size, and ReadPngSize has to keep returning it. A null image must therefore count as no answer, so that the header is read as it is now. A path that was never expected, or whose image has already been taken, also falls through to the file.

Suppose a 40 by 30 image is decoded ahead and its file is then replaced by a 20 by 20 one. At present ReadPngSize gives 20 by 20 while the waiting image is 40 by 30; afterwards it gives 40 by 30. For a 40 by 30 file cut in its pixels, it gives 40 by 30 both before and after. A test should pin down both cases, and also that ReadPngImage still gets the image decoded ahead after its size has been asked for.

@@ -171,6 +171,19 @@
     return image;
   }
 
+  // The size of the decoded image, which stays here for Take. None when
+  // `path` is not expected or the thread is not done with it: reading the
+  // header takes less time than waiting for the pixels.
+  std::optional<QSize> DecodedSize(const QString& path) {
+    const std::lock_guard lock(mutex_);
+    const auto at = Find(path);
+    if (at == images_.end() || at->state != State::Done) return std::nullopt;
+    // A file damaged in its pixels may still have a sound header, which the
+    // caller reads itself.
+    if (at->image.isNull()) return std::nullopt;
+    return at->image.size();
+  }
+
   void Forget(const std::vector<QString>& paths) {
     {
       const std::lock_guard lock(mutex_);
@@ -217,6 +230,9 @@
 }
 
 QSize ReadPngSize(const QString& path) {
+  // The size must fit the image that ReadPngImage is going to give, even if
+  // the file has changed since that image was decoded.
+  if (const std::optional<QSize> ahead = Ahead().DecodedSize(path)) return *ahead;
   const std::vector<unsigned char> bytes = ReadFile(path);
   PngDecoder decoder(bytes);
   return decoder.ReadInfo() ? decoder.Size() : QSize();
